The file-list tests compare copy-list entries as packed strings such as "A.DL_>A.DLL@System 0010", so a failure shows four bare digits and the reader must remember which flag each one is. The strings carry neither the size nor absolutePaths, which are checked separately for a few entries, through a pointer that is null when the entry is missing. Make these comparisons state each flag by name and include absolutePaths. Include the size wherever the test determines it, so that a lost entry reads as an ordinary failure. No existing check may become weaker.

Entries() turns each used slot of the copy list into one string: source name, destination name, sub-folder, and then four integers glued together. The tests compare a sorted vector of these strings with literals. The comparison works, but it is hard to read and covers only part of an entry.

The readability problem is in the digits. In the expectation "A.EX_>A.EXE@ 0011" the reader has to know that the order is toWindowsFolder, spareFlag1, overwrite, spareFlag2. When such a comparison fails, the output repeats the same packed form. Someone looking at 0010 against 0011 has to go back to the fixture to learn that spareFlag2 is the field that differs.

The coverage problem is that size and absolutePaths never reach the string. The worked example makes up for this with separate checks on the result of Find, and the module-list test does the same for the size of LOGO.BMP. In the other tests that compare Entries(), an entry could carry a wrong size and the comparison would still succeed.

Those separate checks also have a bad failure mode. Find returns nullptr when no source name matches, and the worked example dereferences that result straight after a non-fatal EXPECT_EQ. If A.DL_ were ever left out of the list, the comparison would record its failure and the next statement would then read through a null pointer. The test program would crash instead of reporting the remaining results.

I want one value type that stands for an entry and holds everything these tests care about. I call it Listed. It has two constructors: one takes the three names for an expectation, and the other takes a CopyEntry and copies its names, flags, absolutePaths and size. Entries() then returns a vector of Listed, and each comparison uses the same EXPECT_EQ shape as before.

The smallest alternative is to append size and absolutePaths to the existing string. That would close the coverage gap but make the literals even more cryptic, with a number and a fifth digit at the end. Passing the four flags as positional arguments to a constructor has the same weakness. I prefer small chained calls, so that an expectation reads Listed("A.EX_", "A.EXE", "").Size(1).Overwrite().Spare2(). Flags that are not mentioned are 0.

The flags have to stay integers and be compared exactly. The present string would distinguish a flag stored as 2 from one stored as 1, because it prints the number. If I stored them as bool, that difference would disappear and the check would be weaker. Each chained call therefore sets its int field to 1, and equality compares the raw values taken from the CopyEntry.

The size needs more care, because some expectations have no obvious value for it. A named file that is missing, such as GONE.TX_, has no file to measure. SUB is a folder, and the length of kvlsetup.dat depends on how the fixture writes it. I do not want to pin numbers there that the tests do not establish, so an expectation without a Size call accepts any size.

I express that with a separate sizeKnown flag and not with a reserved number. The module contract already uses -1 as COPY_SIZE_MEASURED, so if -1 meant "not compared", a real entry holding -1 would match any expected size. With the flag, a value built from a CopyEntry always has a known size, and only the expectation can opt out. An actual size of -1 is then compared like any other number.

For absolutePaths I offer no chained call. It defaults to 0, and every comparison checks it. File lists name files in the source folder, and a non-zero value would mean that both names are complete paths, which plain names such as README are not. The present code checks this for B.DL_ alone, so checking it everywhere extends an existing expectation. I take it that the missing-file path also stores 0, since such an entry goes in under its plain name.

Two inputs show the difference. For A.DL_ in the worked example, the present Entries() gives "A.DL_>A.DLL@System 0010", and the size 100 is checked in a separate statement. With Listed, the same entry prints as A.DL_>A.DLL@System toWindowsFolder=0 spareFlag1=0 overwrite=1 spareFlag2=0 absolutePaths=0 size=100. For GONE.TX_ the expectation prints size=any, so the reader can see that the size was left open on purpose. gtest finds PrintTo by argument-dependent lookup, so vectors of Listed print this way with no further setup.

Sorting has to remain, because the directory search returns matches in the platform's order. The whole string is the sort key today. The copy list refuses a source name that is already listed, comparing case-sensitively, so the source name alone orders the entries completely. DATA.KVT still sorts before DATA.kvt, and F100.EX_ still sorts before F99.EX_, so the expected lists keep their present order.

Once the comparison carries the size, Find has no purpose left. The key-order test uses it to show that F3.EX_ is absent, next to a count of 2. Comparing with exactly F1.EX_ and F2.EX_ implies both facts and also pins the contents of the two entries. I remove Find and correct the comment at the top that mentions it. The test that reads GetCopyEntry(5) after its comparison has a similar null hazard, so its comparison becomes ASSERT_EQ, which stops the test before the sixth entry is read if the list is wrong.

The sizes I expect follow from the content that each test gives its files: 1 for the single-character files, 100 and 2000 in the worked example, 300 for LOGO.BMP, and 5 for both spellings of DATA.kvt, since they open the same file. The present checks already establish that a matched file's own length is what the entry stores, both for a script pattern and for a module list. Script lines that name one file probably go through the same search, so they should give the same kind of value. Every name and flag expected today carries over unchanged.

@@ -3,9 +3,9 @@
  * module lists, and that the main window answers SM_ADDFILELIST. The FileLists fixture makes a
  * temporary source folder, points g_setup.sourceDir at it and empties the copy and add-in lists,
  * so each test starts with no entries. BoxWatcher records the message boxes shown. Write and
- * WriteList put files and [FILELIST] sections into the folder, and Entries and Find read the copy
- * list back. The tests cover which keys are read, how patterns expand, which line keeps a file,
- * and what a full list or a missing file does.
+ * WriteList put files and [FILELIST] sections into the folder, and Entries reads the copy list back
+ * as Listed values. The tests cover which keys are read, how patterns expand, which line keeps a
+ * file, and what a full list or a missing file does.
  */
 #include "copy/filelist.h"
 
@@ -30,6 +30,81 @@
 namespace
 {
 
+// One copy-list entry as the tests compare it. An expectation gives the three names, and each flag
+// stays 0 until its call sets it to 1. absolutePaths has no such call, because a file list names
+// files in the source folder.
+struct Listed {
+    std::string source;
+    std::string dest;
+    std::string sub;
+    int toWindowsFolder = 0;
+    int spareFlag1 = 0;
+    int overwrite = 0;
+    int spareFlag2 = 0;
+    int absolutePaths = 0;
+    bool sizeKnown = false; // an expectation without Size() accepts any size
+    long long size = 0;
+
+    Listed(const char *sourceName, const char *destName, const char *subFolder)
+        : source(sourceName), dest(destName), sub(subFolder)
+    {
+    }
+    explicit Listed(const CopyEntry &e)
+        : source(e.sourceName), dest(e.destName), sub(e.subFolder),
+          toWindowsFolder(e.toWindowsFolder), spareFlag1(e.spareFlag1), overwrite(e.overwrite),
+          spareFlag2(e.spareFlag2), absolutePaths(e.absolutePaths), sizeKnown(true), size(e.size)
+    {
+    }
+    Listed &ToWindows()
+    {
+        toWindowsFolder = 1;
+        return *this;
+    }
+    Listed &Spare1()
+    {
+        spareFlag1 = 1;
+        return *this;
+    }
+    Listed &Overwrite()
+    {
+        overwrite = 1;
+        return *this;
+    }
+    Listed &Spare2()
+    {
+        spareFlag2 = 1;
+        return *this;
+    }
+    Listed &Size(long long bytes)
+    {
+        sizeKnown = true;
+        size = bytes;
+        return *this;
+    }
+};
+
+using ListedFiles = std::vector<Listed>;
+
+// The flags are compared as the numbers they are, so a 2 does not pass for a 1.
+bool operator==(const Listed &a, const Listed &b)
+{
+    bool sizesAgree = !a.sizeKnown || !b.sizeKnown || a.size == b.size;
+    return sizesAgree && a.source == b.source && a.dest == b.dest && a.sub == b.sub &&
+           a.toWindowsFolder == b.toWindowsFolder && a.spareFlag1 == b.spareFlag1 &&
+           a.overwrite == b.overwrite && a.spareFlag2 == b.spareFlag2 &&
+           a.absolutePaths == b.absolutePaths;
+}
+
+// gtest calls this to show an entry in a failure message.
+void PrintTo(const Listed &listed, std::ostream *os)
+{
+    *os << listed.source << ">" << listed.dest << "@" << listed.sub
+        << " toWindowsFolder=" << listed.toWindowsFolder << " spareFlag1=" << listed.spareFlag1
+        << " overwrite=" << listed.overwrite << " spareFlag2=" << listed.spareFlag2
+        << " absolutePaths=" << listed.absolutePaths
+        << " size=" << (listed.sizeKnown ? std::to_string(listed.size) : "any");
+}
+
 // A fresh source folder under the temporary directory; g_setup.sourceDir
 // points at it (with its trailing backslash) for the test's length.
 class FileLists : public ::testing::Test
@@ -60,31 +135,16 @@
             text += item + "\r\n";
         Write(name, text);
     }
-    // The used entries as "source>dest@sub" with the four flags, sorted,
-    // since the directory search returns matches in the platform's order.
-    std::vector<std::string> Entries()
-    {
-        // An entry appears as, for example, "A.DL_>A.DLL@System 0010", with an empty sub-folder
-        // between '@' and the space.
-        std::vector<std::string> result;
-        for (int n = 0; n < CountCopyEntries(); ++n) {
-            const CopyEntry *e = GetCopyEntry(n);
-            result.push_back(std::string(e->sourceName) + ">" + e->destName + "@" + e->subFolder +
-                             " " + std::to_string(e->toWindowsFolder) +
-                             std::to_string(e->spareFlag1) + std::to_string(e->overwrite) +
-                             std::to_string(e->spareFlag2));
-        }
-        std::sort(result.begin(), result.end());
+    // The used entries, sorted by source name, since the directory search
+    // returns matches in the platform's order. No source name is listed twice.
+    ListedFiles Entries()
+    {
+        ListedFiles result;
+        for (int n = 0; n < CountCopyEntries(); ++n)
+            result.push_back(Listed(*GetCopyEntry(n)));
+        std::sort(result.begin(), result.end(),
+                  [](const Listed &a, const Listed &b) { return a.source < b.source; });
         return result;
-    }
-    // Returns the first entry whose source name matches exactly, or nullptr when there is none.
-    const CopyEntry *Find(const char *source)
-    {
-        for (int n = 0; n < CountCopyEntries(); ++n) {
-            if (strcmp(GetCopyEntry(n)->sourceName, source) == 0)
-                return GetCopyEntry(n);
-        }
-        return nullptr;
     }
 
     // Members are built before SetUp runs, so the folder already exists when SetUp checks it.
@@ -105,10 +165,10 @@
     Write("C.EX_", "c");
     WriteList("kvlsetup.dat", {"cbItem00=*.DL_, L, System, 0, 0, 1, 0;"});
     ReadSetupFileList("kvlsetup.dat");
-    EXPECT_EQ(Entries(), (Strings{"A.DL_>A.DLL@System 0010", "B.DL_>B.DLL@System 0010"}));
-    EXPECT_EQ(Find("A.DL_")->size, 100);
-    EXPECT_EQ(Find("B.DL_")->size, 2000);
-    EXPECT_EQ(Find("B.DL_")->absolutePaths, 0);
+    EXPECT_EQ(Entries(), (ListedFiles{
+                             Listed("A.DL_", "A.DLL", "System").Size(100).Overwrite(),
+                             Listed("B.DL_", "B.DLL", "System").Size(2000).Overwrite(),
+                         }));
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
@@ -130,13 +190,14 @@
                                   "cbItem07=README.TX_,T,,1,0,0,0;",
                               });
     ReadSetupFileList("kvlsetup.dat");
-    EXPECT_EQ(Entries(), (Strings{
-                             "A.EX_>A.EXE@ 0011",
-                             "B.EX_>B.EXE@ 1010",
-                             "C.EX_>C.EXE@ 0000",
-                             "D.EX_>D.EX@Sub\\Deep 0000",
-                             "README.TX_>README.TXT@ 1000",
-                             "SETUP.EX_>SETUP.EXE@ 0010",
+    // Fatal, because the check after it reads the sixth entry.
+    ASSERT_EQ(Entries(), (ListedFiles{
+                             Listed("A.EX_", "A.EXE", "").Size(1).Overwrite().Spare2(),
+                             Listed("B.EX_", "B.EXE", "").Size(1).ToWindows().Overwrite(),
+                             Listed("C.EX_", "C.EXE", "").Size(1),
+                             Listed("D.EX_", "D.EX", "Sub\\Deep").Size(1),
+                             Listed("README.TX_", "README.TXT", "").Size(1).ToWindows(),
+                             Listed("SETUP.EX_", "SETUP.EXE", "").Size(1).Overwrite(),
                          }));
     // Lines are read in key order: README.TX_ comes from the last key.
     EXPECT_STREQ(GetCopyEntry(5)->sourceName, "README.TX_");
@@ -151,8 +212,12 @@
     WriteList("kvlsetup.dat", {"cbItem00=*, _, , 0, 0, 1, 0;"});
     ReadSetupFileList("kvlsetup.dat");
     // A sub-folder is a match like any other; "." and ".." are not files.
-    EXPECT_EQ(Entries(),
-              (Strings{"A.EX_>A.EX_@ 0010", "SUB>SU_@ 0010", "kvlsetup.dat>kvlsetup.da_@ 0010"}));
+    // The sizes of the folder and of the list itself are left open.
+    EXPECT_EQ(Entries(), (ListedFiles{
+                             Listed("A.EX_", "A.EX_", "").Size(1).Overwrite(),
+                             Listed("SUB", "SU_", "").Overwrite(),
+                             Listed("kvlsetup.dat", "kvlsetup.da_", "").Overwrite(),
+                         }));
 }
 
 // HERE keeps the flags its line asks for. GONE.TX_ and NUL.TX_ (blanks removed) are not found as
@@ -165,8 +230,12 @@
     ReadSetupFileList("kvlsetup.dat");
     // The pattern with a wildcard may match nothing; the named files go in,
     // set to replace, so that no existing file hides that they are missing.
-    EXPECT_EQ(Entries(), (Strings{"GONE.TX_>GONE.TXT@Sub 0010", "HERE.TX_>HERE.TXT@ 0000",
-                                  "NUL.TX_>NUL.TXT@ 0010"}));
+    // There is no file to give those two a size, so theirs is left open.
+    EXPECT_EQ(Entries(), (ListedFiles{
+                             Listed("GONE.TX_", "GONE.TXT", "Sub").Overwrite(),
+                             Listed("HERE.TX_", "HERE.TXT", "").Size(1),
+                             Listed("NUL.TX_", "NUL.TXT", "").Overwrite(),
+                         }));
 }
 
 // Keys are read from cbItem00 upward. The missing cbItem02 ends reading, so F3 at cbItem03 is
@@ -179,14 +248,16 @@
     WriteList("kvlsetup.dat", {"cbItem00=F1.EX_,E,,0,0,0,0;", "cbItem01=F2.EX_,E,,0,0,0,0;",
                                "cbItem03=F3.EX_,E,,0,0,0,0;"});
     ReadSetupFileList("kvlsetup.dat");
-    EXPECT_EQ(CountCopyEntries(), 2);
-    EXPECT_EQ(Find("F3.EX_"), nullptr);
+    EXPECT_EQ(Entries(), (ListedFiles{
+                             Listed("F1.EX_", "F1.EXE", "").Size(1),
+                             Listed("F2.EX_", "F2.EXE", "").Size(1),
+                         }));
 
     ResetCopyList();
     WriteList("kvlsetup.dat",
               {"cbItem00=F1.EX_,E,,0,0,0,0;", "cbItem01=", "cbItem02=F3.EX_,E,,0,0,0,0;"});
     ReadSetupFileList("kvlsetup.dat");
-    EXPECT_EQ(Entries(), (Strings{"F1.EX_>F1.EXE@ 0000"}));
+    EXPECT_EQ(Entries(), (ListedFiles{Listed("F1.EX_", "F1.EXE", "").Size(1)}));
 
     ResetCopyList();
     // A missing list file, or a list with no [FILELIST], adds nothing.
@@ -214,7 +285,10 @@
     items.push_back("cbItem102=NONE*.X,E,,0,0,0,0;");
     WriteList("kvlsetup.dat", items);
     ReadSetupFileList("kvlsetup.dat");
-    EXPECT_EQ(Entries(), (Strings{"F100.EX_>F100.EXE@ 0000", "F99.EX_>F99.EXE@ 0000"}));
+    EXPECT_EQ(Entries(), (ListedFiles{
+                             Listed("F100.EX_", "F100.EXE", "").Size(1),
+                             Listed("F99.EX_", "F99.EXE", "").Size(1),
+                         }));
 }
 
 // A.EX_ is claimed by the first line, so the later ?.EX_ adds only B.EX_. The '?' matches the
@@ -227,8 +301,13 @@
     WriteList("kvlsetup.dat", {"cbItem00=A.EX_,E,One,0,0,0,0;", "cbItem01=?.EX_,X,Two,1,1,1,1;",
                                "cbItem02=MY?FILE.EX_,Y,Three,0,0,0,0;"});
     ReadSetupFileList("kvlsetup.dat");
-    EXPECT_EQ(Entries(), (Strings{"A.EX_>A.EXE@One 0000", "B.EX_>B.EXX@Two 1111",
-                                  "MY FILE.EX_>MY FILE.EXY@Three 0000"}));
+    Listed second = Listed("B.EX_", "B.EXX", "Two").Size(1);
+    second.ToWindows().Spare1().Overwrite().Spare2();
+    EXPECT_EQ(Entries(), (ListedFiles{
+                             Listed("A.EX_", "A.EXE", "One").Size(1),
+                             second,
+                             Listed("MY FILE.EX_", "MY FILE.EXY", "Three").Size(1),
+                         }));
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
@@ -264,10 +343,12 @@
     EXPECT_EQ(AddModuleFileList("mod.lst"), 1);
     // The file system finds DATA.KVT as DATA.kvt, but the list compares names
     // exactly, so both stand.
-    EXPECT_EQ(Entries(),
-              (Strings{"DATA.KVT>DATA.KVT@Resources 0010", "DATA.kvt>DATA.kvt@Tables 0010",
-                       "LOGO.BMP>LOGO.BMP@Resources 0010", "README>README@Resources 0010"}));
-    EXPECT_EQ(Find("LOGO.BMP")->size, 300);
+    EXPECT_EQ(Entries(), (ListedFiles{
+                             Listed("DATA.KVT", "DATA.KVT", "Resources").Size(5).Overwrite(),
+                             Listed("DATA.kvt", "DATA.kvt", "Tables").Size(5).Overwrite(),
+                             Listed("LOGO.BMP", "LOGO.BMP", "Resources").Size(300).Overwrite(),
+                             Listed("README", "README", "Resources").Size(1).Overwrite(),
+                         }));
     // Reading the same list again adds nothing and still returns 1.
     EXPECT_EQ(AddModuleFileList("mod.lst"), 1); // duplicates do not change the result
     EXPECT_EQ(CountCopyEntries(), 4);
@@ -285,9 +366,11 @@
     Write("THREE.BMP", "333");
     EXPECT_EQ(AddModuleFileList("empty.lst"), 0);
     EXPECT_EQ(AddModuleFileList("missing.lst"), 0);
-    EXPECT_EQ(Entries(),
-              (Strings{"ONE.kvt>ONE.kvt@Tables 0010", "THREE.BMP>THREE.BMP@Resources 0010",
-                       "TWO.BMP>TWO.BMP@Resources 0010"}));
+    EXPECT_EQ(Entries(), (ListedFiles{
+                             Listed("ONE.kvt", "ONE.kvt", "Tables").Size(1).Overwrite(),
+                             Listed("THREE.BMP", "THREE.BMP", "Resources").Size(3).Overwrite(),
+                             Listed("TWO.BMP", "TWO.BMP", "Resources").Size(2).Overwrite(),
+                         }));
     // A list that is not there names nothing that could be missing.
     EXPECT_EQ(AddModuleFileList("nolist.lst"), 1);
     EXPECT_EQ(CountCopyEntries(), 3);
